The record code spells out several operations more than once. A name's own copy is made in two branches, the textual form prints integers and doubles with two copies of one sequence, and the Unicode getter repeats the text look-up. Replacing a value by one of another size or type also collects the record's own values in a temporary list before laying them out again. Please remove this repetition and the extra pass, so that a later fix needs to be made in one place. Results, return codes, value order and printed text must stay as they are.

The weaknesses here are all of one kind: the same work is written, or done, twice. None of them gives a wrong answer today. The cost is that a reader has to compare two passages to see whether they differ on purpose, and that a fix in one of them can miss the other. I want to fold them together without touching anything a caller can observe.

The largest case is the end of Put, which runs when a held value is replaced by one of another size or type. It declares a local Value struct, fills a std::vector with every own value, adds up slotBytes and valueBytes on the way, and then walks the vector to append everything to fresh. The vector serves two ends: it gives the capacity before fresh is allocated, and it carries the substitution of the new value for the old one.

Neither end needs a list. The record already knows the total of its slots and value bytes, slotBytes_ and used_, and Find has filled found with the size and type of the value being replaced. The exact capacity is therefore the present total, minus what the old value and its slot take, plus what the new value and its slot take. The substitution can happen inside the visitor, which appends directly to fresh.

An example checks the arithmetic. Take a record with the text "abc" and one integer, both under descriptor ids below 128. Each slot is two bytes, so slotBytes_ is 4 and used_ is 11. Now the text is replaced by one of 20 bytes, whose slot needs three bytes because 20 << 3 | 5 is 165 and no longer fits one varint byte. The present code sums slots of 3 and 2 and values of 20 and 8, which gives 33. The new code computes 15 - 5 + 23, which is also 33.

The order of operations in that formula matters. The old value's bytes are part of slotBytes_ + used_, so the subtraction cannot go below zero, and adding the new bytes afterwards happens in size_t. The sum of the two 32-bit counters does not wrap either, because slots and values lie together in one buffer whose capacity is itself 32 bits. The check against UINT32_MAX stays where it is, before anything is allocated, so an oversized result still returns -1 with the record unchanged.

Aliasing is the other thing to preserve. A caller may pass a view obtained from FindText on the same record, so bytes can point into buf_. Building in fresh and calling TakeLayout last already handles this, and it still does when the visitor appends directly: the old buffer is only read during the walk. I keep the comment that says so. Since values are visited in insertion order and the new one is appended when its descriptor comes up, it keeps the old one's place.

Higher up in Put, the branch for a shared value takes two precautions before calling Unshare: it holds an extra reference named keep, and it copies the new value into a std::string. The copy is enough by itself. It is made before Unshare runs, and after that the recursive call uses only value.data(), so the new value no longer depends on either record's buffer. The extra reference protects nothing further. I drop keep and widen the comment, which at present mentions only our own buffer, to cover the shared record's as well.

I considered merging the shared case into the rebuild, so that a single pass would both unshare and substitute. That would save the string and the recursion, but the rebuild visits only the record's own values, on purpose, so that replacing an own value leaves the shared ones shared. A merged version would need two capacity formulas and two walks, which is more logic than it removes. Calling Unshare and then Put again stays the clearer form.

HoldName makes an own copy of the name in two places: inside the try block when the table is full, and after it when a std::bad_alloc was caught. I let the full table fall through to the same last lines. The entry is emplaced only when it is missing and there is room, and the shared copy is returned only when there is an entry. Otherwise control leaves the block and reaches the single own copy, which sets owned.

That has two small side effects, both harmless. With a full table, the own copy is now allocated after the lock guard has gone out of scope, so other threads wait less. And if that allocation fails, the present code catches the exception and tries once more, while the new code lets the first std::bad_alloc out. The function may throw that exception today too, when the second attempt fails, so callers face the same contract. The thread-local last is still set only for a shared entry, never for an own copy.

GetUnicode repeats the look-up and type check that FindText already performs, and GetTechValue already goes through FindText. I make GetUnicode do the same. A missing value or one of another type still returns 1 before out is assigned, so out keeps its earlier content, as the class promises. I leave GetLong and GetDouble alone: they check other types, and sharing their look-up would need a new member declared in the class, which is more than this clean-up justifies.

In SaveAsTextual the branches for integers and doubles differ only in the type of x. A small function template, FillNumber, takes the type as its parameter, copies the bytes out, prints them with std::to_chars into a 64-byte buffer and appends the result. An integer 42 gives "42" and a double 0.5 gives "0.5" under both versions, since the same overload of std::to_chars is chosen. The std::memcpy has to stay, because values lie unaligned in the record's buffer.

I prefer a template at file scope to a generic lambda inside the visitor, because a lambda would need a dummy argument just to pass the type. It goes in an unnamed namespace right before SaveAsTextual, its one user, and it needs no access to the record's private parts. No signature changes anywhere, so code that calls SetUnicode, SetLong, CopyTechValue or SaveAsTextual is unaffected.

Tests should concentrate on the replacement path. I would pin a text replaced by a longer one, by a shorter one and by an empty one in a record of three values, checking every value and the role order each time. I would add a text replaced by an integer, a value replaced by a view of another text in the same record, and a shared value replaced by a view taken from the shared values. One check of SaveAsTextual with a text, a negative integer and a double would cover the printing. A full name table is awkward to reach in a unit test, so I would check that branch by reading it.

@@ -74,19 +74,17 @@
   try {
     std::lock_guard<std::mutex> lock(table.mu);
     auto it = table.names.find(name);
-    if (it == table.names.end()) {
-      if (table.names.size() >= NameTable::kMaxNames) {
-        const std::string* own = new std::string(name);
-        owned = true;
-        return own;
-      }
+    if (it == table.names.end() && table.names.size() < NameTable::kMaxNames) {
       it = table.names.emplace(name).first;
     }
-    last = &*it;
-    return last;
+    if (it != table.names.end()) {
+      last = &*it;
+      return last;
+    }
   } catch (const std::bad_alloc&) {
   }
-  const std::string* own = new std::string(name);  // no shared copy: an own one, or bad_alloc
+  // No shared copy (too many, or no memory for one): an own one, or bad_alloc.
+  const std::string* own = new std::string(name);
   owned = true;
   return own;
 }
@@ -323,9 +321,9 @@
   if (!Find(m, found, back)) {
     if (shared_ && shared_->Find(m, found, back)) {
       if (!replace) return 1;
-      // The value to replace is shared: own copies first.
-      ZOTRef<ZOTechAttribute> keep = ZOTRef<ZOTechAttribute>::Share(shared_);
-      const std::string value(static_cast<const char*>(bytes), n);  // may lie in our buffer
+      // The value to replace is shared: own copies first. The new value may
+      // lie in our buffer or the shared one, which may both go then.
+      const std::string value(static_cast<const char*>(bytes), n);
       if (!Unshare()) return -1;
       return Put(m, type, value.data(), n, replace);
     }
@@ -340,28 +338,21 @@
   }
   // Another size or type: the record is laid out again, in the same order,
   // with the new value in the old one's place (rare: replacing setters).
-  struct Value {
-    uint32_t meta;
-    uint8_t type;
-    std::string_view bytes;
-  };
-  std::vector<Value> values;
-  values.reserve(nslots_);
-  size_t slotBytes = 0, valueBytes = 0;
-  VisitOwnValues([&](uint32_t meta, uint8_t t, std::string_view v) {
-    if (meta == found.meta) v = std::string_view(static_cast<const char*>(bytes), n), t = type;
-    values.push_back(Value{meta, t, v});
-    slotBytes += SlotBytes(meta, static_cast<uint32_t>(v.size()), t);
-    valueBytes += v.size();
-  });
-  const size_t capacity = slotBytes + valueBytes;
+  const uint32_t size = static_cast<uint32_t>(n);
+  const size_t oldBytes = SlotBytes(found.meta, found.size, found.type) + found.size;
+  const size_t newBytes = SlotBytes(found.meta, size, type) + n;
+  const size_t capacity = slotBytes_ + used_ - oldBytes + newBytes;
   if (capacity > UINT32_MAX) return -1;
   // The new value may lie in this record's own buffer: build aside.
   ZOTechAttribute fresh(std::string_view{});
   fresh.Regrow(capacity);
-  for (const Value& v : values) {
-    fresh.Append(v.meta, v.type, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()));
-  }
+  VisitOwnValues([&](uint32_t meta, uint8_t t, std::string_view v) {
+    if (meta == found.meta) {
+      fresh.Append(meta, type, bytes, size);
+    } else {
+      fresh.Append(meta, t, v.data(), static_cast<uint32_t>(v.size()));
+    }
+  });
   TakeLayout(fresh);
   return 0;
 }
@@ -389,11 +380,9 @@
 }
 
 long ZOTechAttribute::GetUnicode(const ZOTechMeta& m, ZOTUnicodeString& out, int) const {
-  Slot s;
-  uint32_t back;
-  const ZOTechAttribute* h = Holder(m, s, back);
-  if (!h || s.type != ZOTFormatUnicode) return 1;
-  out = ZOTUnicodeString(std::string_view(h->ValueAt(back), s.size));
+  std::string_view v;
+  if (!FindText(m, v)) return 1;
+  out = ZOTUnicodeString(v);
   return 0;
 }
 
@@ -473,6 +462,21 @@
   return rc < 0 ? rc : 0;
 }
 
+namespace {
+
+// Appends the readable form of a number, given the bytes a record holds for
+// it (unaligned: they are copied out first).
+template <class Number>
+void FillNumber(ZOTechSetOfChar& out, std::string_view bytes) {
+  Number x;
+  std::memcpy(&x, bytes.data(), sizeof x);
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, x);
+  out.Fill(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+}  // namespace
+
 void ZOTechAttribute::SaveAsTextual(ZOTechSetOfChar& out, int, int) const {
   out.Fill(std::string_view(*name_));
   out.Fill('{');
@@ -482,19 +486,12 @@
     first = false;
     out.Fill(ZOTechMeta::FromId(meta).Name());
     out.Fill('=');
-    char buf[64];
     if (type == ZOTFormatUnicode) {
       out.Fill(v);
     } else if (type == ZOTFormatLong) {
-      long long x;
-      std::memcpy(&x, v.data(), sizeof x);
-      auto r = std::to_chars(buf, buf + sizeof buf, x);
-      out.Fill(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+      FillNumber<long long>(out, v);
     } else {
-      double x;
-      std::memcpy(&x, v.data(), sizeof x);
-      auto r = std::to_chars(buf, buf + sizeof buf, x);
-      out.Fill(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+      FillNumber<double>(out, v);
     }
   });
   out.Fill('}');
